On the sequence chart's element screen, the menu lists colours by label and the sample shows them all at once. Nothing tells the user which part of the chart a line's colour belongs to until the colour table is opened and the sample changes. Let Tab switch on a small pointer in the sample that stands beside a part painted in the colour of the bar's line and follows the bar as it moves. Tab again takes it away. Lines without a colour show no pointer, and the screen opens without it, looking as it does today.

The sequence chart screen hands `RunElementScreen` a definition with a slot name, an element, its `Lines` and `DrawSample`. `DrawSample` draws every part in its own colour, and at its end it frames the other step, repaints item 6 and writes `JumpLabel`. None of this depends on where the menu bar stands. A user who rests the bar on a label therefore gets no hint of the part it colours. The connection appears only when a candidate colour is tried, and two items with similar colours stay hard to tell apart.

The runner already offers what I need. `ElementScreen` has an `extraKey` step for keys that no line reacts to, a `barMoved` step that receives the new and the previous row, and an `opening` step that runs before the sample is drawn. The definition fills none of these in, so I can add the pointer from this screen alone, with no change to the shared runner.

I keep the pointer behind Tab instead of always showing it. The sample exists to show what a chart looks like in the chosen colours, and a foreign character in it spoils that picture for anyone who did not ask for it. With the pointer off by default, `DrawSample` writes exactly the cells it writes today. `KeyTab` is a named key code that no menu line uses, because the runner's own loop acts on Up, Down, Enter, Space and Esc.

The other route would be the runner's `highlightRow`, which shows an item's regions only while the bar rests on its line. It serves a single row, and it changes colours in the sample, which is the very thing the user is judging. I could also derive positions from `FindItemRegion`, but an area's rectangle does not say which neighbouring cell is free. The chart is a fixed drawing, so a small table of fixed cells beside its parts is simpler, and it matches the `FixedRow` and `PlacedText` constants already there.

The cells follow from the coordinates of the drawing. The title starts at column 45 of row 8 and the comment at column 45 of row 20, so column 44 serves both. The other step's frame starts at column 64 and spans rows 11 to 13, so its pointer goes to column 63, row 12. The header text starts at column 34 of row 6, which leaves column 33 free inside the header row. The body's pointer stands in the blank area at column 35, row 8, and the jump mark's stands at column 48, row 16. I use "»" because code page 437 has it and it cannot be mistaken for a piece of the chart's lines.

Take a user who opens the screen and presses Tab with the bar on row 9. Today the definition has no `extraKey`, so the sample does not change. With the new steps, `BarRow - FirstMenuRow` is 0, the first line's item is the header's, and "»" appears at column 33, row 6 in the header colour. If the bar then moves down to row 12, the index is 3. That line should carry item 4, so the pointer goes to column 44, row 8, just before the title, and the header row is clean again.

Removing the old pointer needs no bookkeeping of its own. `DrawSampleWindow` clears the sample's area and repaints the header row, so calling `DrawSample` again wipes the pointer wherever it stood. Drawing it as the last step of `DrawSample` also means that it survives the full redraw after a colour has been chosen. It is written in the colour of its item through `SetAttribute`, since `WriteFixedRows` presumably uses `CurrentAttribute` like the other writers. That leaves `CurrentAttribute` changed, but `RepaintItem` already does the same in this drawing.

Two edges matter. A blank line and the back line have no colour, so their item is 0 by default, no entry of the table matches, and the sample shows no pointer while the bar rests there. The state also lives at file scope and would outlast the screen, so `opening` switches the pointer off and puts `BarRow` back to `FirstMenuRow`. This assumes that the runner starts the bar on the first line, which I still have to check, along with whether it sets its own attribute after `barMoved` returns.

A test should pin down that the opened screen has no "»" in any of the six cells. It should then press Tab and step the bar through the menu, checking that exactly the expected cell holds the character in its item's colour and that the previous cell is restored. It should also cover the blank and back lines, a second Tab that brings back the unmarked sample, and reopening the screen after leaving it with the pointer on.

@@ -2,16 +2,18 @@
  * Declares an element screen for RunElementScreen and draws its step chart. The line table links
  * menu rows to item codes, and DrawSample reads the working colours through ItemColour and
  * RepaintItem. The drawing works in layers: window, boxes and lines, then characters that replace
- * cells of those lines, then the item colours. A change in that order can hide a crossing or leave
- * a text uncoloured.
+ * cells of those lines, then the item colours, and last the mark of the bar's colour when Tab has
+ * switched it on. A change in that order can hide a crossing or leave a text uncoloured.
  */
 #include "samples/sequence_chart_screen.h"
 
 #include "catalogue/text_numbers.h"
 #include "colour/live_preview.h"
+#include "input/key_codes.h"
 #include "samples/element_screen.h"
 #include "samples/sample_window.h"
 #include "screen/frames.h"
+#include "screen/screen_model.h"
 #include "screen/screen_save.h"
 #include "screen/writers.h"
 
@@ -43,6 +45,36 @@
 const FixedRow OtherStep{66, 12, "000"};
 const PlacedText JumpLabel{150, 61, 15, JumpLabelRoom};
 
+// Where the mark of a colour stands: a cell that the drawing leaves free, beside a part that the
+// colour paints.
+struct ItemMark {
+    int item;
+    FixedRow mark;
+};
+
+const ItemMark Marks[] = {
+    {HeaderItem, {SampleLeft, SampleHeaderRow, "»"}},
+    {BodyItem, {35, 8, "»"}},
+    {3, {48, 16, "»"}},
+    {4, {44, 8, "»"}},
+    {5, {44, 20, "»"}},
+    {6, {63, 12, "»"}},
+};
+
+// Whether Tab has switched the mark on, and the menu row on which the bar rests.
+bool MarkShown = false;
+int BarRow = FirstMenuRow;
+
+// Lines without a colour have item 0, which no mark carries.
+void DrawItemMark() {
+    const int item = Lines[BarRow - FirstMenuRow].item;
+    for (const ItemMark& entry : Marks) {
+        if (entry.item != item) continue;
+        SetAttribute(ItemColour(Element, item));
+        WriteFixedRows({&entry.mark, 1});
+    }
+}
+
 void DrawSample() {
     // The header and body colours enter only here; the other four items are painted by the
     // RepaintItem calls below.
@@ -72,6 +104,25 @@
     WriteFixedRows({&OtherStep, 1});
     RepaintItem(Element, 6);
     WritePlacedTexts({&JumpLabel, 1});
+    if (MarkShown) DrawItemMark();
+}
+
+void StartUnmarked() {
+    MarkShown = false;
+    BarRow = FirstMenuRow;
+}
+
+// Drawing the whole sample again also clears the mark from its former cell.
+bool ToggleMark(KeyCode key) {
+    if (key != KeyTab) return false;
+    MarkShown = !MarkShown;
+    DrawSample();
+    return true;
+}
+
+void MoveMark(int cursorRow, int /*previousRow*/) {
+    BarRow = cursorRow;
+    if (MarkShown) DrawSample();
 }
 
 // There is no highlight row: each item's regions are painted in the drawing itself.
@@ -79,7 +130,10 @@
     .slotName = SequenceChartSlot,
     .element = Element,
     .lines = Lines,
+    .opening = StartUnmarked,
     .drawSample = DrawSample,
+    .extraKey = ToggleMark,
+    .barMoved = MoveMark,
 };
 
 }  // namespace
